The platform-end checks drive the archer only from left to right, so on the small test level she meets just the platform's left end. A fault that holds her up at a right end, while she walks left, would go unnoticed. Under each playable level's contact rules, also check jumping straight up beside the platform's right end and walking left into it as she falls.

JumpAndWatch holds and releases Keys::D whatever the caller asks for, and neither Jump nor Sweep has a field for the direction. ExpectNoHang builds its jumps through these two structs, so every sweep walks right and can only meet a platform's left end. The one jump towards the left, into the wall at WallX, is therefore written out by hand with Keys::A in the test body. It repeats the same steps: stand, settle for 20 frames, tap W, watch 120 frames, release.

I give both structs a walkKey as their last member, with Keys::D as its default, and JumpAndWatch uses it in the three places where it now names D. Because the member comes last and has a default, existing sweeps that stop at pushFrom keep walking right. The alternative is a second handwritten loop for the right end, like the one for the wall, but that would copy the sweep and its failure message as well. A signed direction would also work, but it would have to be turned back into a key before HoldKey, so the key itself is simpler.

The new sweep mirrors the existing "from below" one. That one starts between 36 and 24 units left of PlatformEnd; the new one starts between 24 and 36 units right of the platform's right end, which I take from fixtureFloors so that the number is not written again. With the right end at 250, she starts at 274, 278, 282 and 286. Her radius is 22, so even at 274 her circle reaches only to 252 and clears the platform on the way up. From frame 30 she holds A. With the present lines a sweep from 274 would hold D and walk her away from the platform, so it would prove nothing about that end.

I do not mirror the running jump. It starts 212 to 228 units from the end, which on the right would be 462 to 478, and the test level's ground stops at 400. The standing jump stays well inside the ground, so it fits the level as it is.

The wall jump can now use the helper with a run-up of 0, a pushFrom of 0 and Keys::A. In the handwritten version A is held just before W is tapped; in the helper A is held just after the tap, at frame 0. Both happen before the next Step, so the same frame should see both keys, and the wall check keeps its limit and its message. The new sweep should pin the same limit as the others: fewer than HangFrames, 20 frames, of hanging from each start. Its own label makes a failure at the right end distinguishable from one at the left. I expect it to pass because the platform is a plain horizontal segment, but the contact rules are probably what decides, so it belongs in the test that runs under each level's rules.

@@ -95,16 +95,17 @@
     // A third of a second in the air without falling is hanging.
     constexpr int HangFrames = 20;
 
-    // A jump by keys towards the right: she stands at x on the ground at
-    // height ground, walks right for runUp frames, jumps, and holds D from
-    // pushFrom frames after the jump (from the start with a run-up), until
-    // she has had time to land.
+    // A jump by keys: she stands at x on the ground at height ground, walks
+    // for runUp frames, jumps, and holds walkKey from pushFrom frames after
+    // the jump (from the start with a run-up), until she has had time to
+    // land. walkKey is D towards the right, A towards the left.
     struct Jump
     {
         float x;
         float ground;
         int runUp;
         int pushFrom;
+        int walkKey = Keys::D;
     };
 
     // Her moves are judged by where she is, not by pictures: a view of a
@@ -125,18 +126,18 @@
         play.Step(20);
         if (jump.runUp > 0)
         {
-            play.HoldKey(Keys::D);
+            play.HoldKey(jump.walkKey);
             play.Step(jump.runUp);
         }
         play.TapKey(Keys::W);
         for (int frame = 0; frame < 120; ++frame)
         {
             if (frame == jump.pushFrom)
-                play.HoldKey(Keys::D);
+                play.HoldKey(jump.walkKey);
             play.Step();
             watch.See(archer);
         }
-        play.ReleaseKey(Keys::D);
+        play.ReleaseKey(jump.walkKey);
     }
 
     // Jumps from x = from, from + step, ... up to to.
@@ -149,6 +150,7 @@
         float ground;
         int runUp;
         int pushFrom;
+        int walkKey = Keys::D;
     };
 
     void ExpectNoHang(PlayTest::Session& play, Marrowgate::GameObject& archer, const std::vector<LedgeFloor>& floors,
@@ -157,7 +159,7 @@
         for (float x = sweep.from; x <= sweep.to; x += sweep.step)
         {
             HangWatch watch(floors);
-            JumpAndWatch(play, archer, {x, sweep.ground, sweep.runUp, sweep.pushFrom}, watch);
+            JumpAndWatch(play, archer, {x, sweep.ground, sweep.runUp, sweep.pushFrom, sweep.walkKey}, watch);
             EXPECT_LT(watch.Longest(), HangFrames)
                 << sweep.what << " from x " << x << ": hung " << watch.Longest() << " frames with her feet at ("
                 << watch.Where().x << ", " << watch.Where().y << ")";
@@ -226,20 +228,15 @@
 
     // Jumping while walking into the wall: she slides down it.
     HangWatch wall(fixtureFloors);
-    StandAt(*archer, WallX + 40.0f, 0.0f);
-    play.Step(20);
-    play.HoldKey(Keys::A);
-    play.TapKey(Keys::W);
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        play.Step();
-        wall.See(*archer);
-    }
-    play.ReleaseKey(Keys::A);
+    JumpAndWatch(play, *archer, {WallX + 40.0f, 0.0f, 0, 0, Keys::A}, wall);
     EXPECT_LT(wall.Longest(), HangFrames) << "against the wall, feet at " << wall.Where().y;
 
     // Straight up beside the platform's end, then walking into it as she falls.
     ExpectNoHang(play, *archer, fixtureFloors, {"from below", PlatformEnd - 36, PlatformEnd - 24, 4, 0, 0, 30});
+    // The same at the platform's right end, walking left.
+    const float rightEnd = fixtureFloors[1].right;
+    ExpectNoHang(play, *archer, fixtureFloors,
+                 {"from below the right end", rightEnd + 24, rightEnd + 36, 4, 0, 0, 30, Keys::A});
     // A running jump that meets the end on the way down.
     ExpectNoHang(play, *archer, fixtureFloors, {"from beside", PlatformEnd - 228, PlatformEnd - 212, 4, 0, 20, 0});
 }
